A registered mail command may refer to environment variables, but only %ProgramFiles% is filled in. A command that starts with %ProgramFiles(x86)% or %SystemRoot% keeps that text in its program path, so the mail program can't be found. Please fill in any variable written as %NAME% that has a value. Names without a value should stay as written, and %ProgramFiles% and %1 should keep working as they do today.

MailCommand takes the arguments of the registered command and fills two placeholders in each one. ReplaceNoCase swaps the fixed text "%ProgramFiles%" for its environment value, and ReplaceAll then swaps "%1" for the link. Any other variable passes through untouched. With SystemRoot set to C:\Windows, the argument %SystemRoot%\mail.exe stays exactly that, and the launcher is asked to start a program whose path contains percent signs. %ProgramFiles(x86)% fails too, because the search needs a percent sign directly after "ProgramFiles" and finds a parenthesis. Installers commonly write both forms, so a valid registration probably ends in a failed start.

I could chain one more ReplaceNoCase call per well-known variable, but the list would never be complete, and each call would scan the values inserted by the previous one. A single pass that looks for a pair of percent signs and asks the EnvironmentLookup for the name between them covers them all, and never rescans an inserted value for further variables. ReplaceNoCase has no other purpose than %ProgramFiles%, so ExpandVariables takes its place. Under it, %SystemRoot%\mail.exe becomes C:\Windows\mail.exe.

%ProgramFiles% needs special care to keep its present behaviour. It is matched in any case, always looked up under the spelling "ProgramFiles", and replaced by nothing when it has no value or when the lookup itself is empty. Other names are looked up as written, since environment names can be case-sensitive, and they stay in the text when the lookup gives an empty string. That keeps a typo or an unknown placeholder recognisable in the argument.

The delicate case is "%1", which has an opening percent sign but no closing one. In %1%SystemRoot% the scan first sees the name "1", which normally has no value. If it then skipped past the second percent sign, SystemRoot would be missed. So when a name has no value, I copy only the text before the closing sign and resume at that sign, which can then open the next name. The result is %1C:\Windows, and the link still replaces %1 afterwards. A lone percent sign with no partner ends the scan, and the rest is copied as it stands. One result can differ for existing input: in %A%ProgramFiles% a variable A that is set now claims the middle sign, which is the ordinary left-to-right reading.

The order of the steps matters and stays: variables first, message last. A subject containing %SystemRoot% is therefore never expanded, just as the existing comment promises for %ProgramFiles%. Expansion also works inside arguments that are already split, so a value with blanks, such as C:\Program Files (x86), can't create extra arguments. Tests should pin down a set variable, an unset one left as written, %1 directly before a variable, %PROGRAMFILES% in capitals, and a variable name typed in the subject.

@@ -19,18 +19,30 @@
 constexpr const char* kMailClientsKey = "SOFTWARE\\Clients\\Mail";
 constexpr const char* kMailtoCommand = "\\Protocols\\mailto\\shell\\open\\command";
 
-// Every occurrence of `from`, in any case, replaced by `to`.
-std::string ReplaceNoCase(std::string_view text, std::string_view from, std::string_view to) {
-    // Offsets found in the lowered copy are used to cut the original, so this relies on ToLower
-    // keeping the length of the text.
-    const std::string lowerText = ToLower(text);
-    const std::string lowerFrom = ToLower(from);
+// Every "%NAME%" replaced by the environment value of NAME. %ProgramFiles% is known in any case
+// and gives nothing when it has no value; any other name is looked up as written and stays in the
+// text when it has no value.
+std::string ExpandVariables(std::string_view text, const EnvironmentLookup& environment) {
     std::string result;
     size_t pos = 0;
-    for (size_t hit; (hit = lowerText.find(lowerFrom, pos)) != std::string::npos;
-         pos = hit + from.size()) {
-        result.append(text.substr(pos, hit - pos));
-        result.append(to);
+    for (size_t open; (open = text.find('%', pos)) != std::string_view::npos;) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const bool programFiles = EqualsNoCase(name, "ProgramFiles");
+        const std::string value =
+            environment ? environment(programFiles ? "ProgramFiles" : name) : "";
+        result.append(text.substr(pos, open - pos));
+        if (programFiles || !value.empty()) {
+            result.append(value);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "%1%SystemRoot%".
+            result.append(text.substr(open, close - open));
+            pos = close;
+        }
     }
     result.append(text.substr(pos));
     return result;
@@ -79,11 +91,10 @@
                                  "&body=" + PercentEncoded(mail.body)};
     }
     const std::string link = mail.address + "?subject=" + mail.subject + "&body=" + mail.body;
-    const std::string programFiles = environment ? environment("ProgramFiles") : "";
     for (std::string& argument : arguments) {
         // The message goes in last, so a "%ProgramFiles%" typed in its subject or body stays as
         // written.
-        argument = ReplaceAll(ReplaceNoCase(argument, "%ProgramFiles%", programFiles), "%1", link);
+        argument = ReplaceAll(ExpandVariables(argument, environment), "%1", link);
     }
     return arguments;
 }
